The link graph benchmarks measure page queries and occurrence evidence only on a site whose nofollow links point at random pages. There, a page has roughly a hundred inbound links, so the costliest real case goes unmeasured: login or cart pages that a site template links from every page. Please also measure the per-page queries on a site with such account pages, and the occurrences of one account page, both in full and limited to the first few, at 1,000 and 10,000 pages. Existing benchmarks must keep their names and the site they run on, so earlier figures stay comparable.

The helper `syntheticSite` passes only `pageCount` to `synthetic_site::pages`, so it always gets that function's default, `Nofollow::random`. The generator also offers `Nofollow::accountPages`, where the nofollow links go to three fixed pages, as a site template's do. No benchmark that goes through the helper can ask for that second shape, and it is the shape in which a single URL collects an inbound link from every page.

The difference in size is large. At 10,000 pages, each page has 94 links that go to random pages, so `pageURL(1)`, which `linkGraphOccurrences` reads, can expect about 94 random inbound links plus the chain link from the home page. With account pages, position 33 of every page links to `pageURL(2)`, because the target index is 1 + 33 / 33. That URL therefore gets around 10,000 inbound links at 10,000 pages and around 1,000 at 1,000 pages. A cost that grows with the inbound links of one URL hardly shows in the first case and dominates in the second.

I give `syntheticSite` a second parameter that defaults to `Nofollow::random`. Calls that pass only a page count then build the same site as they do now. A constant `accountPage` with the value 2 names the page to read, so that the bare index does not need explaining at each use. Indices 3 and 4 would serve equally well, since positions 66 and 99 lead to them, but one page is enough to measure the evidence.

The page queries should do identical work on both sites, so I move their body into `measurePageQueries`, which takes the `Nofollow` value, and let two small benchmark functions call it. Passing the site shape as a second benchmark argument would be shorter, but it would append another number to the name of the existing benchmark. `BENCHMARK_CAPTURE` would also alter the name. Separate functions keep `linkGraphPageQueries/10000` as it is, which matters to anyone who compares saved results by name.

The queries are worth repeating on this site because they call `followedSourcePages()` for every page. For an account page, nearly all inbound links are nofollow, so the call has to pass over about 10,000 entries to find roughly a hundred followed ones. That probably costs far more than the same call for an ordinary page, although only three URLs are affected. The sum in `total` differs between the two sites, but it exists only to keep the work from being optimised away.

For the evidence I add two benchmarks on the account page. The full one calls `occurrences()` and reports items processed from `linkCount()`, so its rate is per occurrence and the runs at 1,000 and 10,000 pages can be compared directly. I take the count from the graph instead of assuming one per page, because the page also has random inbound links and its link to itself is probably not listed. The inbound lookup stays inside the loop, as in `linkGraphOccurrences`, and the unit stays microseconds.

The limited one calls `occurrences(20)`. `InternalLinkGraph` offers that overload so that evidence listing only a few occurrences need not build all of them, and a page with thousands of inbound links is where this pays off. Both page counts leave well over 20 occurrences, so each iteration builds exactly 20 of them, and the time should stay about level while the full variant grows roughly tenfold. If the limited time grew with the site, the limit would be applied too late. I report no item rate here, since the time per call is the figure of interest.

No header has to change: `Nofollow`, the second parameter of `pages`, and both forms of `occurrences` are already declared. A timing threshold would be unreliable across machines, so I would not assert one. What should be checked is that the existing names still appear in the benchmark list with their present arguments, and that the new ones run at each registered page count. The larger account site takes about as much memory as the random one, because it has the same number of pages and links.

@@ -13,12 +13,19 @@
 namespace {
 
 using synthetic_site::linksPerPage;
+using synthetic_site::Nofollow;
 using synthetic_site::pageURL;
 using vantorel::InternalLinkGraph;
 using vantorel::PageSnapshot;
 
-std::shared_ptr<const std::vector<PageSnapshot>> syntheticSite(std::int64_t pageCount) {
-    return std::make_shared<const std::vector<PageSnapshot>>(synthetic_site::pages(pageCount));
+// One of the three pages that every page links to, nofollow, on a site with
+// Nofollow::accountPages.
+constexpr std::int64_t accountPage = 2;
+
+std::shared_ptr<const std::vector<PageSnapshot>>
+syntheticSite(std::int64_t pageCount, Nofollow nofollow = Nofollow::random) {
+    return std::make_shared<const std::vector<PageSnapshot>>(
+        synthetic_site::pages(pageCount, nofollow));
 }
 
 const vantorel::URL& startURL() {
@@ -38,8 +45,8 @@
 BENCHMARK(linkGraphBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the site analysis and the pages table ask of every page.
-void linkGraphPageQueries(benchmark::State& state) {
-    const auto pages = syntheticSite(state.range(0));
+void measurePageQueries(benchmark::State& state, Nofollow nofollow) {
+    const auto pages = syntheticSite(state.range(0), nofollow);
     const InternalLinkGraph graph(pages, startURL(), vantorel::CrawlScope::host, {}, false);
     for (auto _ : state) {
         std::int64_t total = 0;
@@ -53,7 +60,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages->size()));
 }
+
+void linkGraphPageQueries(benchmark::State& state) {
+    measurePageQueries(state, Nofollow::random);
+}
 BENCHMARK(linkGraphPageQueries)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same where every page links to the account pages.
+void linkGraphPageQueriesAccountPages(benchmark::State& state) {
+    measurePageQueries(state, Nofollow::accountPages);
+}
+BENCHMARK(linkGraphPageQueriesAccountPages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The evidence of one well-linked page: every occurrence with its texts.
 void linkGraphOccurrences(benchmark::State& state) {
@@ -64,4 +81,28 @@
 }
 BENCHMARK(linkGraphOccurrences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same for a page that every page links to. Time per occurrence should
+// not grow with the number of pages.
+void linkGraphOccurrencesAccountPage(benchmark::State& state) {
+    const auto pages = syntheticSite(state.range(0), Nofollow::accountPages);
+    const InternalLinkGraph graph(pages, startURL(), vantorel::CrawlScope::host, {}, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graph.inbound(pageURL(accountPage)).occurrences());
+    state.SetItemsProcessed(state.iterations() * graph.inbound(pageURL(accountPage)).linkCount());
+}
+BENCHMARK(linkGraphOccurrencesAccountPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the first of that page's occurrences, for evidence that lists no more.
+// The whole time should not grow with the number of pages.
+void linkGraphFirstOccurrences(benchmark::State& state) {
+    const auto pages = syntheticSite(state.range(0), Nofollow::accountPages);
+    const InternalLinkGraph graph(pages, startURL(), vantorel::CrawlScope::host, {}, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graph.inbound(pageURL(accountPage)).occurrences(20));
+}
+BENCHMARK(linkGraphFirstOccurrences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
